The pause test promises that a paused game holds an animator's triggers, but it sets no trigger and only exercises a Play request. An animator that lost a trigger during a pause, or fired it while time stood still, would still pass that test.

The animator state tests should pin down how a trigger lives. It survives a pause and fires in the first running frame, it is used up by the transition that fires, it waits while the current state has no transition testing it, and it does nothing once reset. Gameplay code relies on these rules.

The test `APausedGameHoldsAnimatorsAndTheirTriggers` makes two claims in its name, and its lines support one of them. The comment above it speaks of a clip that stops moving and of a Play request that waits. The checks confirm that x is held, that the state stays Ramp, and that Zero follows once the time scale is back at 1. No trigger is set in those lines, so the second half of the name is unproven.

That matters because a trigger is not the same thing as a request. The animator header describes a trigger as a parameter that stays set until a transition that tests it fires, or until `ResetTrigger`. A Play request is stored separately, per layer. An animator could therefore hold requests correctly during a pause and still evaluate transitions with a zero time step, and today's pause test would not notice.

Renaming the test so that it only promises requests would make it honest, but it would give up the behaviour worth guarding. I prefer to keep the name and make it true with a second pause in the same test. After the switch to Zero I let one more frame run, so that the case does not depend on whether a state entered by a request may already leave in its first frames. Then I set the time scale to 0, set `Go`, and step ten frames.

Take a faulty animator that fires transitions while paused. Under the present lines the last check sees Zero after the resume and the test passes. Under the new lines the same animator stands in Ten after the ten paused frames, where Zero is expected, and `GetBool("Go")` returns false where true is expected. An animator that simply dropped the trigger would keep Zero, but it would fail the check that `Go` is still set. With correct behaviour the first running frame gives Ten, a cleared `Go`, and x within 1e-4 of 0, because the frame that fires a transition counts as the start of its fade.

The transition test has a related blind spot. It sets `Go`, steps once and checks that the state is Ten, but the lines there do not ask whether the trigger was used up. I add that check right after the state check, through `GetBool`, which the header documents as also reporting whether a trigger is set. That is better than inferring it from a later state change, because a failure then points directly at the trigger.

Using up a trigger also has an opposite error: clearing it at the end of every frame, whether or not anything tested it. A test that only sets `Go` in Zero cannot tell that apart from correct behaviour. So I add a case that plays Ramp, sets `Go` there and runs five frames. Ramp has no transition that tests `Go`, so the state must remain Ramp and the trigger must remain set. Playing Zero afterwards lets the waiting trigger fire. I step two frames before checking for Ten, because I do not want to fix whether the transition fires in the frame that enters Zero or in the one after it.

The last rule is `ResetTrigger`. The new case sets `Go` and resets it before any frame runs, then checks that it reads as false. It steps five frames and expects the state to be Zero with x at 0. Five frames are 0.1 s, which is the full length of the transition, but the frame that fires it counts as 0, so a wrongly fired one would have moved x to about 8 by then and the failure would be plain.

The comment above the pause test has to grow with the test, since it would otherwise describe only the first of the two pauses. The existing checks keep their values and their order. All the new expectations rest on the documented contract of the animator and on the frame counting that the tests already use, so I expect them to hold with the animator as it stands. The point that most deserves a check when they run is the paused step, since the header says only in general terms that a paused game holds the animator.

@@ -137,12 +137,45 @@
     a.SetTrigger("Go");
     w.StepFrames(1);
     EXPECT_EQ(a.GetCurrentStateName(), "Ten");
+    EXPECT_FALSE(a.GetBool("Go")) << "the transition that fires uses the trigger up";
     // The transition lasts 0.1 s, or 5 frames. The frame that fired it counts as 0, so two more
     // give 0.04 / 0.1 = 0.4 of the way to 10.
     w.StepFrames(2);
     EXPECT_NEAR(X(a), 4, 1e-3);
     w.StepFrames(3);
     EXPECT_NEAR(X(a), 10, 1e-4);
+}
+
+// Ramp has no transition that tests Go, so the trigger stays set through five frames there. Zero
+// has one, and entering it lets the waiting trigger fire: two frames are enough for the entry and
+// the transition.
+TEST(AnimatorStates, ATriggerWaitsForAStateWhoseTransitionTestsIt)
+{
+    TestWorld w;
+    Animator& a = MakeAnimated(w, TwoStates());
+    a.Play("Ramp");
+    w.StepFrames(1);
+    a.SetTrigger("Go");
+    w.StepFrames(5);
+    EXPECT_EQ(a.GetCurrentStateName(), "Ramp");
+    EXPECT_TRUE(a.GetBool("Go")) << "no transition has tested it yet";
+    a.Play("Zero");
+    w.StepFrames(2);
+    EXPECT_EQ(a.GetCurrentStateName(), "Ten");
+    EXPECT_FALSE(a.GetBool("Go"));
+}
+
+TEST(AnimatorStates, ATriggerResetBeforeTheNextFrameFiresNothing)
+{
+    TestWorld w;
+    Animator& a = MakeAnimated(w, TwoStates());
+    w.StepFrames(1);
+    a.SetTrigger("Go");
+    a.ResetTrigger("Go");
+    EXPECT_FALSE(a.GetBool("Go"));
+    w.StepFrames(5);
+    EXPECT_EQ(a.GetCurrentStateName(), "Zero");
+    EXPECT_FLOAT_EQ(X(a), 0);
 }
 
 // Base holds x = 0 and Upper holds x = 10, so x is simply ten times the weight: 0.5 gives 5 and
@@ -209,7 +242,8 @@
 
 // With time scale 0 the clip stops moving and a Play request waits instead of being lost: the
 // state stays Ramp for ten frames, and the first frame after the scale returns to 1 switches to
-// Zero.
+// Zero. A trigger waits in the same way: set during a second pause, it is still set ten frames
+// later, and the first running frame fires the transition to Ten and uses it up.
 TEST(AnimatorStates, APausedGameHoldsAnimatorsAndTheirTriggers)
 {
     TestWorld w;
@@ -225,6 +259,18 @@
     w.time().SetTimeScale(1);
     w.StepFrames(1);
     EXPECT_EQ(a.GetCurrentStateName(), "Zero");
+    // One more running frame, so that the entry of Zero is over before the second pause.
+    w.StepFrames(1);
+    w.time().SetTimeScale(0);
+    a.SetTrigger("Go");
+    w.StepFrames(10);
+    EXPECT_EQ(a.GetCurrentStateName(), "Zero") << "a paused game fires no transition";
+    EXPECT_TRUE(a.GetBool("Go")) << "the trigger is kept for the first running frame";
+    w.time().SetTimeScale(1);
+    w.StepFrames(1);
+    EXPECT_EQ(a.GetCurrentStateName(), "Ten");
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_NEAR(X(a), 0, 1e-4) << "the fade starts now, not during the pause";
 }
 
 TEST(AnimatorStates, ClipsDriveChildTransformsRegisteredFloatsAndTheSkeletonPose)
